A data-in stage ends after one bulk transfer, even when that transfer asks for less than the CBW announced. A host that splits a long read therefore loses the rest of the data. Let the simulated device continue the stage across several reads, so split reads can be tested.

In `Phase::DataIn` the present code copies from the start of `m_buffer`, sets `m_residue` to `m_expected - give` and always moves to `Phase::Status`. A host that announces 36 bytes and reads them as 18 and 18 gets the first 18 bytes, and the residue is then 18. The second read arrives in `Phase::Status`, so it probably gets the 13-byte CSW where data belongs. With the new lines, the first read leaves the phase at `Phase::DataIn` with a residue of 18. The second read returns bytes 18 to 35, brings the residue to 0 and moves to `Phase::Status`.

I need no new member for the position. `m_residue` should equal `m_expected` when the stage begins, because the Command phase sets it that way, so `m_expected - m_residue` is the number of bytes already sent. The stage ends when the residue reaches 0 or when a transfer comes up short. I prefer the short transfer to ending as soon as `m_buffer` runs out, because it is how the host learns that no more data follows. If the data ends exactly at a transfer boundary before the announced length, the next read returns 0 bytes and then the status phase begins. A zero-length read still ends the stage, as it does now.

The faults count stages, not transfers, so `m_dataIns` may only go up on the first transfer. `statusInDataAt` is likewise limited to that transfer, since its CSW must report the whole length as unmoved. For `shortDataAt` I halve the amount available to the stage instead of the individual transfer. A single 36-byte read of 36 bytes still moves 18. With 18-byte reads, the faulted stage now gives 18 bytes, then 0, where today the first read gives 9 and ends the stage.

One visible consequence is that a host which deliberately reads less than it announced can no longer go straight to the CSW, because its next read continues the data. A test should pin down the bytes and final residue of a split read, an uneven split such as 16, 16 and 4, and both data-in faults with split reads. It should also check that a split stage advances the fault count by one.

@@ -5,7 +5,8 @@
  * commands, data-in stages and CSWs each have a counter that is incremented before it is compared
  * with its Faults field, so counting starts at 1 and a zero field never fires. A halted endpoint
  * answers EPIPE until clearHalt(), and an invalid CBW needs the class reset through control() as
- * well.
+ * well. A data stage in either direction may take several transfers; a data-in stage is counted at
+ * its first one.
  */
 #include "sim/sim_bulk_only.h"
 
@@ -156,18 +157,24 @@
             m_phase = Phase::Status;
             return -EPIPE;
         }
-        ++m_dataIns;
-        // Used only when the host's buffer can hold a whole CSW; otherwise the data stage goes on
-        // as usual.
-        if (m_dataIns == m_faults.statusInDataAt && length >= kCswLength)
+        // What earlier transfers of this stage moved; the stage is counted at its first one.
+        const int sent = m_expected - m_residue;
+        if (sent == 0)
+            ++m_dataIns;
+        // Used only at the start of the stage and when the host's buffer can hold a whole CSW;
+        // otherwise the data stage goes on as usual.
+        if (sent == 0 && m_dataIns == m_faults.statusInDataAt && length >= kCswLength)
             return sendStatus(data, after); // nothing moved: the residue stays the whole length
-        int give = qMin(length, m_buffer.size());
+        int available = m_buffer.size();
         // Example: a 36-byte buffer halved gives 18 bytes moved and a residue of 18.
         if (m_dataIns == m_faults.shortDataAt)
-            give /= 2;
-        std::memcpy(data, m_buffer.constData(), size_t(give));
-        m_residue = m_expected - give;
-        m_phase = Phase::Status;
+            available /= 2;
+        const int give = qMin(length, available - sent);
+        std::memcpy(data, m_buffer.constData() + sent, size_t(give));
+        m_residue -= give;
+        // The stage ends once everything announced has moved, or with a short or empty transfer.
+        if (m_residue <= 0 || give < length || give == 0)
+            m_phase = Phase::Status;
         return give;
     }
     case Phase::Status:
